When someone gets an entry wrong in the event type table or the cloud-owned aggregate table, the build either accepts the mistake or stops without a useful message. The event type table has one bare sortedness check, which lets a repeated name or a stray blank through, and the aggregate table has no check. Such a slip can silently change where an outbox event is sent. Please make the build reject missing, repeated and misspelled-by-stray-character entries in both tables, and unsorted event types, with a message that says what is wrong and where. Runtime results must stay the same.

The direction of an outbox row depends on two hand-maintained tables, and the function that reads them is documented as never failing. A mistake in a table therefore cannot surface as an error at runtime; it only produces a different, valid-looking direction. The outbox writer stores that direction on the message, so a wrong table entry can probably keep an event on the node without anybody being told. The build is the right place to report such a mistake, and today it reports very little.

The only check is `static_assert(std::ranges::is_sorted(kEdgeToCloudEventTypes))`, which has no message. It accepts equal neighbours, because `is_sorted` only objects when a later entry is smaller than an earlier one. It also accepts a name with a blank at the end, as long as the name still sorts into its place. `kCloudOwnedAggregates` is followed by no check at all.

The fixed array sizes add a second trap. An initializer list shorter than the declared size compiles, and the remaining elements are empty `std::string_view` values. In the event type table an empty last entry breaks the order, so the build stops, but it complains about sorting when the real problem is a missing entry. In the aggregate table the same slip compiles, and the empty entry then equals an empty aggregate type.

Take a paste mistake in which "TicketIssued" is overwritten with a second "TicketServiceUsed". The present check sees two equal neighbours and passes, and the cloud's type "TicketIssued" is no longer in the table. An "edge_device" event of that type on a local aggregate then becomes "local_only" instead of "edge_to_cloud". With the new checks, `FirstRepeated` returns 39, the comparison 39 == 40 is false, and the build stops with a message about a repeated event type. Similarly, "TicketIssued " with a trailing blank passes today, whereas `FirstMalformed` returns 38 for it.

For the aggregates, suppose "InventoryReference" is deleted and the array size stays at 11. Today this compiles, and position 10 holds an empty text. `FirstMalformed` returns 10 for that table, so the assertion compares 10 with 11 and fails. I want its message to mention a missing entry explicitly, because the person who made the mistake sees no empty string anywhere in the source.

I make the helpers return a position rather than a bool. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the offending name. However, GCC and Clang usually print both sides of a failed comparison, so comparing a position with `size()` shows which entry to look at. The table size serves as the "nothing wrong" value, as an end iterator would. Positions count from 0, and the comment says so, because otherwise a reader would look one line too early.

A smaller change would be to pass `std::ranges::less_equal` logic into the sortedness check so that duplicates fail as well. That would give one message for two different mistakes, and it would not help the aggregates, which are not sorted. Deducing the array size with `std::to_array` would remove the empty entries, but it would also remove the declared count of forty, which is a useful cross-check against the contract. I also prefer separate checks for malformed, repeated and unsorted entries, since each one calls for a different correction. `FirstRepeated` compares every pair because it must work on the unsorted table too, and with 40 entries at most that costs the compiler almost nothing.

The name rule is ASCII letters only, starting with a capital. The current tables have to satisfy it for the file to compile, so the build itself confirms that I have not drawn it too narrowly. A future contract name with a digit or an underscore would be rejected, and whoever adds it would have to widen `IsWellFormedName` deliberately. That is acceptable, because the comparison is exact and an unexpected character is far more often a slip. The rule cannot recognise a wrong but well-formed word, so a plain spelling mistake still has to be caught by the tests that list the types.

No table entry changes, and the helpers are used only in `static_assert`, so callers get the same directions as before. The tables sit in an unnamed namespace, so a test file cannot inspect them directly, which is another reason to keep the checks beside them. A runtime test cannot pin down a failed assertion either; the existing direction tests should simply keep passing. To confirm the messages, I would temporarily introduce each mistake by hand: a dropped last entry, a duplicate, a trailing blank and two swapped event types. The only new dependency is `<cstddef>` for `std::size_t`.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tarvos/internal/pos/domain/sync/enums.h"
 
 namespace tarvos::pos::domain::sync {
 
 namespace {
+
+// Compile-time checks of the tables below. A wrong entry would not fail at
+// runtime, it would only send events the wrong way. Each check returns the
+// position (from 0) of the first bad entry, or the table's size if there is
+// none: compilers print both sides of a failed comparison, which names the entry.
+
+// ASCII letters only, starting with a capital. Texts are compared exactly, so an
+// entry with a stray blank would never match. An entry missing at the end of a
+// table is an empty text and is not well-formed either.
+constexpr bool IsWellFormedName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  return std::ranges::all_of(name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMalformed(const std::array<std::string_view, N>& table) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(table, IsWellFormedName) - table.begin());
+}
+
+// Compares every pair, so the table need not be sorted.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstUnsorted(const std::array<std::string_view, N>& table) {
+  return static_cast<std::size_t>(std::ranges::is_sorted_until(table) - table.begin());
+}
 
 // The event types of the contract with the cloud, sorted byte-wise for the
 // binary search. "CheckRefunded", "PaymentRefunded" and "DeviceRegistered" are
@@ -54,7 +89,12 @@
     "TicketIssued",
     "TicketServiceUsed",
 };
-static_assert(std::ranges::is_sorted(kEdgeToCloudEventTypes));
+static_assert(FirstMalformed(kEdgeToCloudEventTypes) == kEdgeToCloudEventTypes.size(),
+              "event type missing at the end of the table, or not just letters starting with a capital");
+static_assert(FirstRepeated(kEdgeToCloudEventTypes) == kEdgeToCloudEventTypes.size(),
+              "event type listed twice; another one may have been overwritten");
+static_assert(FirstUnsorted(kEdgeToCloudEventTypes) == kEdgeToCloudEventTypes.size(),
+              "event type out of byte-wise order; the binary search would miss entries");
 
 // Aggregates owned by the cloud's master data: their changes belong to the
 // cloud whatever the origin.
@@ -62,6 +102,10 @@
     "Hall",       "Role",        "Table",         "Device",        "Employee",           "MenuItem",
     "RecipeLine", "Restaurant",  "CatalogItem",   "RecipeVersion", "InventoryReference",
 };
+static_assert(FirstMalformed(kCloudOwnedAggregates) == kCloudOwnedAggregates.size(),
+              "aggregate missing at the end of the table, or not just letters starting with a capital");
+static_assert(FirstRepeated(kCloudOwnedAggregates) == kCloudOwnedAggregates.size(),
+              "aggregate listed twice; another one may have been overwritten");
 
 }  // namespace
 
